ListMatchingFiles and CopyFilesByPattern accept a single file-name pattern. A caller who wants, say, both "*.jpg" and "*.png" must make two calls, merge the results and deal with files that match both patterns. Let one pattern hold several alternatives separated by '|', a character that Windows does not allow in file names. An entry that matches more than one alternative counts once, and empty alternatives are ignored. The rule that a title of k question marks means exactly k characters must hold for each alternative separately. Patterns without '|' must give the same results as today.

ListMatchingFiles builds one search text from the folder and the whole pattern, and hands it to a single CFileFind. Whatever the caller passes as pattern therefore reaches FindFile as one name with wildcards. There is no way to say "this or that", so a caller with two extensions needs two calls. The returned count covers only one call, and adding up two counts is wrong as soon as one entry matches both patterns.

CopyFilesByPattern inherits the limit, because it takes the name part of its source as the pattern and passes it on to ListMatchingFiles. Two extensions mean two copy operations there, each of which repeats the folder checks. If the listing understands alternatives, the copy gains them without any new logic of its own. That is the main reason why I want the support inside the listing and not in some wrapper around it.

The separator needs care. A semicolon is the familiar choice in file dialogs, but Windows permits it in file names, so a pattern such as "a;b*.txt" is legitimate today and would change its meaning. The '|' character is not allowed in a Windows file name. A pattern that contains it should simply fail in FindFile at present, which gives an empty list and 0. Giving '|' a meaning therefore takes nothing away from a caller who uses patterns correctly.

Take a folder C:\pics that holds a.jpg, b.png and c.txt, and the pattern "*.jpg|*.png". The present lines search for "C:\pics\*.jpg|*.png", which matches nothing, so the result is 0. With alternatives, the first search is "C:\pics\*.jpg" and finds a.jpg, and the second is "C:\pics\*.png" and finds b.png. The list holds these two paths in that order and the function returns 2.

The question-mark rule is the part that would go wrong with a careless loop. QuestionMarkTitle looks at the text before the first '.', and ListMatchingFiles asks it once for the whole pattern. For "??.txt|*.jpg" it would answer 2, and that length would then be demanded of the jpg titles as well. For "*.jpg|??.txt" it would answer 0, and the txt titles would not be checked at all. The question has to be asked for each alternative, inside the search that it belongs to.

So I split the pattern first and move the existing search loop into a helper that handles exactly one alternative. The helper, AppendMatches, builds its own spec and computes its own exactTitle. The loop keeps its shape, including the dots test and the title test. QuestionMarkTitle itself needs no new code, only a comment saying that it expects one pattern at a time.

An alternative design is to enumerate the folder once with "*.*" and match every name against the alternatives in our own code. That gives one pass and no duplicates, but it needs a wildcard matcher that agrees with the one in Windows, including its treatment of '?' before the dot, which the existing comment mentions. Any disagreement would change results for some pattern. Letting CFileFind do all the matching keeps one definition of what a wildcard means, at the price of one search per alternative.

Several searches can return the same entry, so duplicates must be dropped. I keep a std::set of the paths already found and add a path only when its insertion succeeds. An exact comparison is enough here: every search uses the same folder text as prefix, and the name comes from the file system in the same spelling each time. CStringArray could be scanned linearly instead, but that becomes quadratic in a large folder. The set costs one extra string per entry, even for a single pattern, which I accept for having one code path.

A second example shows both rules together. The folder holds ab.txt and c.txt, and the pattern is "??.txt|*.txt". Today this gives 0 for the same reason as before. With the new lines the first alternative has an exact title length of 2, so it keeps ab.txt and rejects c.txt even if Windows offers it. The second alternative has no exact length, skips ab.txt because it is already in the set, and adds c.txt. The result is 2 entries, with ab.txt first.

Empty alternatives need a decision. "*.jpg|" and "*.jpg||*.png" can easily arise when a caller joins a list of extensions, and an empty part must not turn into a search of its own. This matters most with an empty folder text, because the spec would then be empty as well and FindFile reads an empty pattern as "*.*". SplitPattern therefore leaves empty parts out. A pattern made only of separators has no alternatives left, so it lists nothing.

A wholly empty pattern is a different case, because it contains no separator. Today it goes to FindFile as the folder text with its separator and nothing more, and it should continue to do so. SplitPattern returns a pattern without '|' unchanged as the single alternative, empty or not. Every pattern of today's form thus produces one search with the same spec and the same title check, and one search should not report an entry twice, so the set drops nothing.

In CopyFilesByPattern the calls stay as they are. A source such as "C:\pics\*.jpg|*.png" is not a folder, so the second branch runs, and GetFileNamePart takes everything after the last separator, which is "*.jpg|*.png". The alternatives share the one folder in front of them. The single listing of each file matters for a move, since a second copy of the same source would otherwise look for a file that has probably been removed already. I record that beside the listing call and describe the alternatives where the pattern is chosen.

I considered reusing SplitPathFields for the splitting, since it already divides a text at a given separator. Its declaration says that a field opening with a double quote runs to the closing quote, a rule meant for command lines that has no place in a file pattern, and it returns empty fields that I would have to filter anyway. A short loop over the text with find and substr is easier to read, and it states its treatment of empty parts directly.

Tests should pin the union of two extensions, its order and its count, also with a null out, because an existing test already calls the listing that way to count "*.txt" files. They should also cover an entry matched by two alternatives, "?.txt|??.txt" keeping titles of one and two characters but not three, and "*.jpg||" behaving like "*.jpg". For the copy, a move with overlapping alternatives should leave each matching file once in the target and none in the source. The existing single-pattern checks should pass unchanged.

@@ -3,7 +3,8 @@
  * every caller and adjustable while running. Whole files are read into a std::vector or CByteArray
  * only after FitsInMemory accepts their size, and writes count as done only when the stream or
  * archive closes without error. The remaining helpers copy files, list files by pattern and read
- * file status.
+ * file status. A pattern may hold several alternatives separated by '|', as in "*.jpg|*.png"; an
+ * entry that matches more than one of them is taken once.
  */
 #include "foundation/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "classlib/CArchive.h"
 #include "classlib/CFile.h"
@@ -31,7 +33,8 @@
 const UINT kReadDenyWrite = CFile::modeRead | CFile::shareDenyWrite;                             // 32
 const UINT kCreateExclusive = CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite;  // 4114
 
-// The number k when the title of the pattern (before its first '.') is k question marks.
+// The number k when the title of the pattern (before its first '.') is k question marks. It takes
+// one alternative at a time, since each alternative has a title of its own.
 int QuestionMarkTitle(const CString& pattern) {
     int dot = pattern.Find(L'.');
     CString title = dot < 0 ? pattern : pattern.Left(dot);
@@ -40,6 +43,48 @@
     for (int i = 0; i < k; ++i)
         if (title[i] != L'?') return 0;
     return k;
+}
+
+// Stands between the alternatives of a pattern. Windows allows no '|' in a file name, so it cannot
+// be part of a name that a caller is looking for.
+const wchar_t kPatternSeparator = L'|';
+
+// The alternatives of the pattern in the order given, without the empty ones. A pattern that holds
+// no separator is answered as it is, even when it is empty.
+std::vector<CString> SplitPattern(const CString& pattern) {
+    const std::wstring& text = pattern.str();
+    if (text.find(kPatternSeparator) == std::wstring::npos) return std::vector<CString>(1, pattern);
+    std::vector<CString> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kPatternSeparator, start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds to `found` the full paths of the entries of the folder that match one alternative. `seen`
+// holds the paths added so far; an entry that an earlier alternative gave is not added again.
+void AppendMatches(const CString& folder, const CString& pattern, BOOL skipDots,
+                   std::set<std::wstring>* seen, CStringArray* found) {
+    const CString spec(AddSeparator(folder.str(), L'\\') + pattern.str());
+    // Windows lets a run of '?' before the dot match shorter titles too; callers mean exactly k.
+    const int exactTitle = QuestionMarkTitle(pattern);
+    CFileFind finder;
+    BOOL more = finder.FindFile(spec);
+    while (more) {
+        // Each FindNextFile makes the next entry current, and the last entry is still handled
+        // after more turns FALSE.
+        more = finder.FindNextFile();
+        if (skipDots && finder.IsDots()) continue;
+        if (exactTitle && finder.GetFileTitle().GetLength() != exactTitle) continue;
+        const CString path = finder.GetFilePath();
+        // Every search puts the same folder text in front, so equal entries have equal paths.
+        if (seen->insert(path.str()).second) found->Add(path);
+    }
+    finder.Close();
 }
 
 }  // namespace
@@ -231,7 +276,7 @@
 BOOL CopyFilesByPattern(const CString& source, const CString& targetFolder, BOOL move, BOOL failIfExists) {
     CString folder, pattern;
     // A folder source copies every file in it; otherwise the source's name part is used as the
-    // pattern.
+    // pattern. Its alternatives, as in "C:\a\*.jpg|*.png", all belong to the one folder.
     if (IsFolder(source)) {
         folder = RemoveSeparator(source.str());
         pattern = L"*.*";
@@ -243,6 +288,8 @@
     if (folder == target || !FolderExists(folder)) return FALSE;
     if (!FolderExists(target) && !CreateFolderTree(target)) return FALSE;
     CStringArray files;
+    // A file that matches several alternatives is listed once, so a move does not come back to a
+    // source that it has already removed.
     ListMatchingFiles(folder, &files, pattern, TRUE);
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
         CString dest = target + L"\\" + GetFileNamePart(files[i]);
@@ -254,21 +301,12 @@
 }
 
 int ListMatchingFiles(const CString& folder, CStringArray* out, const CString& pattern, BOOL skipDots) {
-    const CString spec(AddSeparator(folder.str(), L'\\') + pattern.str());
-    // Windows lets a run of '?' before the dot match shorter titles too; callers mean exactly k.
-    const int exactTitle = QuestionMarkTitle(pattern);
     CStringArray found;
-    CFileFind finder;
-    BOOL more = finder.FindFile(spec);
-    while (more) {
-        // Each FindNextFile makes the next entry current, and the last entry is still handled
-        // after more turns FALSE.
-        more = finder.FindNextFile();
-        if (skipDots && finder.IsDots()) continue;
-        if (exactTitle && finder.GetFileTitle().GetLength() != exactTitle) continue;
-        found.Add(finder.GetFilePath());
-    }
-    finder.Close();
+    std::set<std::wstring> seen;
+    // One search for each alternative: the entries come in the order of the alternatives, and
+    // within one alternative in the order in which the file system gives them.
+    for (const CString& alternative : SplitPattern(pattern))
+        AppendMatches(folder, alternative, skipDots, &seen, &found);
     if (out) out->Copy(found);
     return static_cast<int>(found.GetSize());
 }
